The frame tests run the order of a frame's steps with one view and with four, but not with a screen split in two. A half-screen view has a different shape from a full or quarter view, so a mistake there would go unseen. Please cover two views, both one above the other and side by side: the order of their steps, each picture staying inside its own half, and the gap between them keeping the background. A split frame should also show nothing of a full-screen frame before it, and clearing the screen after a split frame should clear both halves.

The step-order test loops over `views4`, which takes the values 0 and 1. Value 0 gives `OneView()` and value 1 gives `FourViews()`, so two layouts are exercised. A screen divided into two halves never goes through the order checks, although it is an ordinary way of splitting a screen.

This matters because a half has another shape. On the 320 by 240 screen, the upper half is 320 by 120, which is much wider than the screen's own 4:3. The left half is 160 by 240, which is taller than it is wide. Code that derives something from a view's width and height, or that treats any count above one as four, can be right for the existing layouts and wrong for these. The present loop would not notice.

The first step is to let the order test run over four named layouts: one view, two views one above the other, two side by side, and four views. The two halves come from small helpers, `StackedViews` and `SideBySideViews`, which pass literal rectangles to `Views`. The clear test needs the stacked layout as well, so a helper is better than writing the same rectangles twice.

For a concrete case, take the stacked layout. Under the present loop no iteration produces the rectangles 0 0 320 120 and 0 120 320 120. Under the new loop, index 1 produces exactly those two, and index 2 produces 0 0 160 240 and 160 0 160 240. Index 0 and index 3 still call `OneView()` and `FourViews()`, so the two layouts covered today stay covered. Their order relative to each other stays too.

The checks further down that loop probably take their counts from the `views` vector and not from `views4`, because the four-view case has to fit the same code. I still have to confirm that when I run the test. The first lines after the frame expect a whole-screen viewport followed by a clear of 0 0 320 240, and neither depends on the number of views.

I build the views after `OpenScene(1)` and `BuildCellScene`, as the loop does now. A table of ready-made vectors ahead of the loop would look neater, but it would call the fixture's view functions before a scene is open. I see no reason to change that order for the sake of appearance, so the loop keeps an index and picks the views where it picks them today.

With four layouts in one test, a failure also has to say which layout it belongs to. `Expect` reports only the prefix and the starting line of the trace, so a missing step would be ambiguous. A `SCOPED_TRACE` with the layout's name at the top of the iteration settles this for every check inside, without giving `Expect` another parameter. The test's name says one and four views, which would become false, so it becomes `OneTwoAndFourViewsRunTheirStepsInOrder`. Anyone who filters by the old test name has to follow that.

The order of the calls does not prove where the pixels land, so the two-view splits need a picture test too. I give each view a quad of its own, red for view 0 and green for view 1, selected through `byViewTemplate` with the values 1 and 2. Both quads reach from -50 to 50 at depth 10, so they should overflow a half-screen view of either shape on every side. If clipping to the rectangle fails, the colour spills into the gap.

That test leaves 20 pixels between the halves. In the stacked split the views cover rows 0 to 109 and 130 to 239, so the gap is rows 110 to 129. In the side-by-side split the gap is columns 150 to 169. I check the four corners and the middle of each view, and then the four corners of the gap. The point (160, 120) lies inside the gap in both splits, so it serves as the background sample for both. A sample that was itself painted over would make the comparison worthless, which is why it must also have a red below 16 and a blue above 48.

I keep this as a separate test, `TwoViewsStayInsideTheirHalves`, and do not fold the splits into the existing pixel checks on gaps. Two colours and two rectangles make the expectation short: red exactly in view 0, green exactly in view 1, and no strong blue in either. Each split also saves a screenshot under its own name, so a failure can be looked at and the two pictures do not overwrite each other.

Next comes what a frame leaves behind. A gap can look right on a freshly opened scene simply because nothing was ever drawn there. So one test first draws a white quad over the whole screen with `OneView()` and asserts that column 160 is white at rows 0, 120 and 239. It then draws a side-by-side split with a gap in the same scene. At (160, 120) the red is above 200 after the first frame and must be below 16 after the second. If the frame cleared each view's rectangle instead of the whole screen, the old white would remain there and the check would fail. The same test also checks one point in each half, so an empty second frame cannot pass.

The clear test has a similar limit. Today it calls `ClearScreen3D()` and then looks at (0, 0), (319, 239) and (160, 120), and the test works with a single `views` vector from `OneView()`. A clear that used the rectangle of the last view drawn would still pass, because that rectangle is the whole screen. After a stacked frame the last view is the lower half. The point (5, 5) would then stay white under such a mistake, while (5, 235) would be cleared. I therefore draw a stacked frame, assert that both points are white, clear again, and expect the background in both halves.

I considered adding two-view golden frames as well. A golden value here has to come from a frame that somebody has looked at, and I have no such value to write down. The checks I add follow from rectangles and colours instead, so they need no recorded number. They also say what is wrong when they fail, which a checksum does not.

All the expectations rest on behaviour that the tests already demand for other layouts: a clear of the whole screen at the start of a frame, and a uniform background. The thresholds of 16, 48 and 200 are the ones the clear test relies on, so no new tolerance appears. The only assumption I add is that a second `Frame` in the same scene draws like the first, which a renderer that runs every frame probably satisfies. Finally, the comment at the head of the file lists what the tests cover, so it should mention the split screen.

@@ -1,6 +1,6 @@
 // The frame and per-view rendering on the stand-ins: the order of the calls and hooks of a frame,
-// views kept inside their rectangles, the two clears, the overlay pass without views, and whole
-// frames of the test scene against golden checksums, with screenshots.
+// views kept inside their rectangles on a whole and on a split screen, the two clears, the overlay
+// pass without views, and whole frames of the test scene against golden checksums, with screenshots.
 #include <gtest/gtest.h>
 
 #include "game/engine/maths/matrices.h"
@@ -21,6 +21,16 @@
 std::string Rect(const ViewRecord& v) {
     return std::to_string(v.nX) + " " + std::to_string(v.nY) + " " + std::to_string(v.nWidth) + " " +
            std::to_string(v.nHeight);
+}
+
+// Two views that share the whole screen, one above the other.
+std::vector<ViewRecord> StackedViews(SceneMachine& m) {
+    return m.Views({{0, 0, 320, 120}, {0, 120, 320, 120}});
+}
+
+// Two views that share the whole screen, side by side.
+std::vector<ViewRecord> SideBySideViews(SceneMachine& m) {
+    return m.Views({{0, 0, 160, 240}, {160, 0, 160, 240}});
 }
 
 // A ground cell, one box of the cell and a node in the cell: enough for every pass to draw.
@@ -32,15 +42,21 @@
     SceneMachine::AddNodeToCellList(*cell, car);
 }
 
-TEST_F(Frames, OneAndFourViewsRunTheirStepsInOrder) {
-    for (int views4 = 0; views4 < 2; views4++) {
+TEST_F(Frames, OneTwoAndFourViewsRunTheirStepsInOrder) {
+    const char* const layouts[] = {
+        "one view", "two views one above the other", "two views side by side", "four views"};
+    for (int layout = 0; layout < 4; layout++) {
+        const char* what = layouts[layout];
+        SCOPED_TRACE(what);
         OpenScene(1);
         TrackCell* cell = nullptr;
         BuildCellScene(*this, cell);
-        std::vector<ViewRecord> views = views4 ? FourViews() : OneView();
+        std::vector<ViewRecord> views = layout == 0   ? OneView()
+                                        : layout == 1 ? StackedViews(*this)
+                                        : layout == 2 ? SideBySideViews(*this)
+                                                      : FourViews();
         PlatformD3DClearTrace();
         Frame(views);
-        const char* what = views4 ? "four views" : "one view";
 
         int at = Expect("SetViewport 0 0 320 240", 0);
         at = Expect("Clear 1 3 0 0 320 240", at);
@@ -115,6 +131,40 @@
         EXPECT_EQ(Rgb(x, y), background) << x << "," << y;
 }
 
+TEST_F(Frames, TwoViewsStayInsideTheirHalves) {
+    for (int stacked = 0; stacked < 2; stacked++) {
+        OpenScene(1);
+        // Red for the first view only, green for the second, each overflowing its view on every side.
+        QuadNode({-50, -50, 50, 50, 10, {255, 0, 0, 255}})->byViewTemplate = 1;
+        QuadNode({-50, -50, 50, 50, 10, {0, 255, 0, 255}})->byViewTemplate = 2;
+        std::vector<ViewRecord> views = stacked ? Views({{0, 0, 320, 110}, {0, 130, 320, 110}})
+                                                : Views({{0, 0, 150, 240}, {170, 0, 150, 240}});
+        const char* name = stacked ? "frame-split-gaps-stacked" : "frame-split-gaps-side-by-side";
+        Frame(views);
+        Screenshot(name);
+        for (int v = 0; v < 2; v++) {
+            const ViewRecord& r = views[size_t(v)];
+            const int x0 = r.nX, y0 = r.nY, x1 = r.nX + r.nWidth - 1, y1 = r.nY + r.nHeight - 1;
+            for (auto [x, y] :
+                 {std::pair{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}}) {
+                const uint32_t c = Rgb(x, y);
+                EXPECT_EQ(Red(c) > 128, v == 0) << name << " view " << v << " at " << x << "," << y;
+                EXPECT_EQ(Green(c) > 128, v == 1) << name << " view " << v << " at " << x << "," << y;
+                EXPECT_LE(Blue(c), 128) << name << " view " << v << " at " << x << "," << y;
+            }
+        }
+        // The corners of the gap keep the background, as its middle does.
+        const uint32_t background = Rgb(160, 120);
+        EXPECT_LT(Red(background), 16) << name;
+        EXPECT_GT(Blue(background), 48) << name;
+        const int x0 = stacked ? 0 : 150, x1 = stacked ? 319 : 169;
+        const int y0 = stacked ? 110 : 0, y1 = stacked ? 129 : 239;
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}})
+            EXPECT_EQ(Rgb(x, y), background) << name << " at " << x << "," << y;
+        Reset();
+    }
+}
+
 TEST_F(Frames, ClearZBufferLeavesTheDeviceAloneWithoutAZBuffer) {
     struct Case {
         const char* what;
@@ -151,6 +201,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) {
         EXPECT_LT(Red(Rgb(x, y)), 16);
         EXPECT_GT(Blue(Rgb(x, y)), 48);
+    }
+    // After a split frame too the whole screen is cleared, not the last view's half alone.
+    std::vector<ViewRecord> halves = StackedViews(*this);
+    Frame(halves);
+    for (int y : {5, 235}) ASSERT_GT(Red(Rgb(5, y)), 200) << y;
+    ClearScreen3D();
+    for (int y : {5, 235}) {
+        EXPECT_LT(Red(Rgb(5, y)), 16) << y;
+        EXPECT_GT(Blue(Rgb(5, y)), 48) << y;
     }
 }
 
@@ -174,6 +233,22 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(gWorldMatrix[i], identity[i]);
     MultiplyMatrixFloat(expected, gViewMatrix, gProjectionMatrix);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(gWorldViewProjMatrix[i], expected[i]);
+}
+
+TEST_F(Frames, ASplitFrameShowsNothingOfTheFrameBefore) {
+    OpenScene(1);
+    QuadNode({-50, -50, 50, 50, 10, {255, 255, 255, 255}});
+    std::vector<ViewRecord> whole = OneView();
+    Frame(whole);
+    for (int y : {0, 120, 239}) ASSERT_GT(Red(Rgb(160, y)), 200) << y;
+    // The white picture goes from the gap, and both halves are drawn anew.
+    std::vector<ViewRecord> split = Views({{0, 0, 150, 240}, {170, 0, 150, 240}});
+    Frame(split);
+    for (int y : {0, 120, 239}) {
+        EXPECT_LT(Red(Rgb(160, y)), 16) << y;
+        EXPECT_GT(Blue(Rgb(160, y)), 48) << y;
+    }
+    for (int x : {5, 315}) EXPECT_GT(Red(Rgb(x, 120)), 200) << x;
 }
 
 // The test scene: ground and scenery of one cell, a red and a blue box overlapping in depth, a
